KeyFocus promises that Tab moves the frame to the next button in reading order, but no test presses Tab, so a regression there would pass unnoticed. Cover Tab on a single screen, and with two screens shown, where only the upper one may respond.

KeyFocus documents four ways to use the keys on a screen: the arrows move the frame to the nearest button, Tab moves it to the next button in reading order, Return or Space presses the framed one, and Escape presses the screen's way back. TheScreenShownLastHasTheKeys sends only Left before it checks that the upper screen has the frame on B and the lower one still has it on A. If Tab did nothing, or moved the frame of the covered screen as well, these checks would still pass.

Reading order needs a layout where it differs from creation order. The buttons A, B, C and D of Screen are probably created in the order they are read, so walking through those four could not tell the two orders apart. I therefore add a button E at x 160, y 500, after Screen returns. It belongs to the left of D in the lower row. From A, four Tabs should frame B, C, E and D, whereas an implementation that followed creation order would go from C to D and fail at the third step. After the walk nothing may have been pressed, and one Return must record exactly D, which shows that the button Tab framed is the one that gets pressed.

The case with two screens fits into the existing test, because the state it needs is already there. After Left, the upper screen is on B and the lower one on A. One Tab must put the upper screen on C and leave the lower one on A. The later steps are unaffected: Escape still closes the upper screen, and Right on the lower one still starts from A and reaches B.

I stop the walk at D. The description of Tab in KeyFocus does not say what happens after the last button, whether the frame wraps or stays, and a test should not fix behaviour that is not stated. The class itself needs no change, since these checks only hold it to what it already documents.

@@ -93,6 +93,23 @@
 	EXPECT_NEAR(frame->Position().x, 160.f, 1e-3f);
 }
 
+TEST_F(KeyFocusTest, TabMovesTheFrameInReadingOrder)
+{
+	platform::KeyFocus* keys = Screen("Screen");
+	// Made last, but left of D in its row: the places on the screen count, not the order of making.
+	Add(&keys->gameObject(), "E", {160.f, 500.f});
+	driver.Frames(1);
+	EXPECT_EQ(Focused(keys), "A");
+	for(const char* focused : {"B", "C", "E", "D"})
+	{
+		driver.Press(Key::Tab);
+		EXPECT_EQ(Focused(keys), focused);
+	}
+	EXPECT_TRUE(pressed.empty());
+	driver.Press(Key::Return);
+	EXPECT_EQ(pressed, (std::vector<std::string>{"D"}));
+}
+
 TEST_F(KeyFocusTest, TheKeyThatOpenedAScreenDoesNotPressInIt)
 {
 	platform::KeyFocus* keys = Screen("Screen");
@@ -122,6 +139,10 @@
 	EXPECT_EQ(Focused(over), "B");
 	EXPECT_EQ(Focused(under), "A");
 	EXPECT_FALSE(under->gameObject().FindChild("KeyFrame")->ActiveSelf());
+	// Tab, like the arrows, is for the one on top only.
+	driver.Press(Key::Tab);
+	EXPECT_EQ(Focused(over), "C");
+	EXPECT_EQ(Focused(under), "A");
 	// Escape closes the one on top only; the one under it has the keys again.
 	over->back->onClick.AddListener([over] { over->gameObject().SetActive(false); });
 	driver.Press(Key::Escape);
